Reordering in place, where the output is the same storage as the input, currently takes a temporary copy of the entire input. For a data matrix that doubles the memory needed, even when the merge moves only a few rows or columns, or none at all. Please make in-place calls for data rows, replicate counts and data columns hold and rewrite just the range of members whose position changes. In-place row reordering should need no more than one column of temporary values. Results must be identical to today's, and separate or partly overlapping output must keep working as it does now.

All three functions end up in the same place. They compute a `SpanList` with `merged_first()`, then ask `unaliased_input()` for something safe to read from. That helper returns the input pointer when the two arrays share no storage, and otherwise copies the first n values into `copy`. For the matrix functions n is `size`, which is `rows * ncol`. The header explicitly lets `out` be the same storage as `data`, so working in place is a supported use, and it always costs a second full matrix.

That cost is out of proportion to the work. A merged-first order often leaves members where they are. If k is the first cluster, its span already sits at the front. Everything behind the later of the two clusters also stays put, because the remaining members follow in increasing order. In the present lines none of this matters: overlap alone decides, and the whole input is duplicated.

The span order already contains what I need. Walking it from the front, a span whose `first` equals the number of members placed so far is at its destination. Walking it from the back, a span whose `end()` equals the current upper limit is at its destination too. What remains between the two is one contiguous range, and since the order covers each member once, the members in that range are permuted among themselves. I compute this range in `moved_members()`. `SpanList::add` drops spans with count 0, so no empty span can disturb either walk.

Take one column of five rows with values 10, 11, 12, 13, 14, where k selects row 1 and r selects row 2, counted from 0. The order is row 1, row 2, row 0, then rows 3 and 4. The front walk stops at once, and the back walk accepts the last span, so the moved range is rows 0 to 2. The column becomes 11, 12, 10, 13, 14, as it does today. With four such columns the present lines copy 20 values beforehand, whereas the new lines hold three values at a time.

The other telling input is a merge that is already in order, for example k covering rows 0 and 1 and r covering row 2 of the same five. Here the front walk runs through all spans and reaches 5, and the back walk reaches 0. `clip()` turns the resulting negative count into an empty span, and `reorder_in_place()` returns before it allocates or writes anything. Today the same call still duplicates the whole matrix first.

`reorder_in_place()` saves the moved range in a scratch vector and writes the spans inside it back in order. A `width` parameter says how many values one member occupies: 1 for a row within a column or for a replicate count, and `rows` for a whole data column. The bounds of the moved range are always span boundaries, so testing `s.first` is enough to decide whether a span takes part. No span can lie half inside the range.

For rows I go through the matrix one column at a time and pass the same scratch vector to each call. The moved range is the same for every column, so the vector reaches its size on the first column and `assign` reuses that storage afterwards. This also means that an allocation failure can only occur before the first write, so a failed call leaves the matrix untouched, just as copying up front does. For data columns the worst case is a moved range that spans all of them, and then the scratch is as large as the present copy, never larger.

I considered following the permutation cycles, which would need almost no scratch at all. That requires mapping single members to destinations, while everything here works on spans copied in stretches, so it would be more intricate for little gain. I also considered putting the shortcut into `unaliased_input()`, but that helper knows nothing about the order and promises a pointer to the complete input, so it is the wrong place.

The new path applies only when the two pointers are equal. If `out` starts a few values into the input, a member that keeps its position still has to be written to a different address, so the reasoning about unmoved spans fails. Such calls, and calls with separate storage, continue to `unaliased_input()` as before. The comment at the top says that overlapping input is copied beforehand, which no longer holds for the equal case, so I reword it.

Tests should compare an in-place call with a call into separate storage for all three functions, since the results must be identical. Useful inputs are k first with r further back, r before k, r equal to k, a position below 1, and a merge that is already in order. One case with a partly overlapping output should confirm that it still goes through the full copy correctly. The callers in the API layer pass the same arguments as now and need no change.

@@ -2,8 +2,10 @@
  * Rewrites a data matrix or its replicate counts so that the two clusters of a merge come first.
  * Each function turns k and r into spans, lets merged_first() build a span order covering every
  * member once, and copies the spans in that order. Row clusters need two steps, from cluster to
- * units and from units to data rows, which row_span() does. Input that overlaps the output is
- * copied beforehand, as writing would otherwise destroy members not yet moved.
+ * units and from units to data rows, which row_span() does. When the output is the input itself,
+ * only the range of members that change place is held in scratch and rewritten. Input that overlaps
+ * the output in any other way is copied beforehand, as writing would otherwise destroy members not
+ * yet moved.
  */
 #include "rearrange/merge_reorder.h"
 
@@ -16,6 +18,36 @@
 namespace zelmo::rearrange {
 
 namespace {
+
+// The range of members that change place under `order`, which covers [0, total) once. Spans at
+// either end that already lie at their destination are left out, so the range is empty when nothing
+// moves. It starts and ends at span boundaries, and its members only trade places with each other.
+Span moved_members(const SpanList& order, std::int64_t total) {
+    std::int64_t first = 0;
+    for (const Span& s : order) {
+        if (s.first != first) break;
+        first = s.end();
+    }
+    std::int64_t end = total;
+    for (const Span* s = order.end(); s != order.begin() && s[-1].end() == end; --s)
+        end = s[-1].first;
+    return clip(first, end - first, total);
+}
+
+// Puts the members of `values`, each `width` consecutive values, into `order` within their own
+// storage. `moved` is the result of moved_members(); only that range is saved and written.
+template <class T>
+void reorder_in_place(T* values, std::int64_t width, const SpanList& order, Span moved,
+                      std::vector<T>& scratch) {
+    if (moved.count == 0) return;
+    T* to = values + moved.first * width;
+    scratch.assign(to, to + moved.count * width);
+    for (const Span& s : order) {
+        if (s.first < moved.first || s.first >= moved.end()) continue;
+        const T* from = scratch.data() + (s.first - moved.first) * width;
+        to = std::copy(from, from + s.count * width, to);
+    }
+}
 
 // The data rows of row cluster `position` (1-based): its units are found from
 // rowsizes, their rows from repno. Units and rows outside the input are
@@ -46,6 +78,15 @@
     const Span second = r == k ? Span{} : row_span(repno, nunits, rowsizes, nrowclust, r, rows);
     const SpanList order = merged_first(rows, first, second);
 
+    if (data == out) {
+        // One column at a time, so the scratch never holds more than one column.
+        const Span moved = moved_members(order, rows);
+        std::vector<double> scratch;
+        for (std::int64_t c = 0; c < ncol; ++c)
+            reorder_in_place(out + c * rows, 1, order, moved, scratch);
+        return;
+    }
+
     std::vector<double> copy;
     const double* source = unaliased_input(data, out, size, copy);
     for (std::int64_t c = 0; c < ncol; ++c) {
@@ -66,6 +107,12 @@
     const Span second = r == k ? Span{} : cluster_span(rowsizes, r, units);
     const SpanList order = merged_first(units, first, second);
 
+    if (repno == out) {
+        std::vector<int> scratch;
+        reorder_in_place(out, 1, order, moved_members(order, units), scratch);
+        return;
+    }
+
     std::vector<int> copy;
     const int* source = unaliased_input(repno, out, units, copy);
     for (const Span& s : order) out = std::copy(source + s.first, source + s.end(), out);
@@ -80,6 +127,12 @@
     const Span second = r == k ? Span{} : cluster_span(colsizes, r, ncol);
     const SpanList order = merged_first(ncol, first, second);
 
+    if (data == out) {
+        std::vector<double> scratch;
+        reorder_in_place(out, rows, order, moved_members(order, ncol), scratch);
+        return;
+    }
+
     std::vector<double> copy;
     const double* source = unaliased_input(data, out, size, copy);
     // Columns are contiguous, so a span moves as one stretch: with 5 rows, the span of column 2
